When a painting comparison fails, `countDisagreeingPixels` gives a number and, if asked, a list of points. Neither shows what went wrong, and images of different sizes give only the reference's pixel count. I want to look at the failure. When the environment variable `PANEL_DISAGREEMENT_PNG` names a file, a comparison that finds disagreeing pixels or different sizes should leave a PNG beside it, named after the running test, without overwriting earlier ones. It should show both images and, for equal sizes, the disagreeing pixels marked, plus an enlarged view around them. Counts and reported points must stay as they are.

`countDisagreeingPixels` reduces two finished images to one integer. Inside the loop it increments `disagreeing` for each pixel that differs where the reference is flat, and it pushes the point to `where` only if the caller passes a vector. At the end it returns the integer. Everything that would explain the number, namely the two images themselves, is gone once the test body finishes.

That is thin evidence for a painting failure. A count of 40 can be a sprite moved by two pixels, a missing label or a wrong opacity, and a list of coordinates does not tell these apart. Most callers do not even ask for the points. Whoever investigates has to add temporary code that saves the images and then run the test again.

The branch for different sizes is worse. It returns `reference.getWidth() * reference.getHeight()` and leaves `where` untouched. For a 760 x 560 reference and a 760 x 561 paint the result is 425600, which is also the largest count that a comparison of equal sizes could give. The number alone does not say that the sizes differ.

I want the comparison itself to leave a picture, because it is the one place that holds both images and knows which pixels it counted. Doing this in each test would repeat the code at every call and would miss the next test somebody writes. Changing the signature is not an option either, since callers rely on the present parameters and the declaration lives in a header that should stay as it is.

The picture has to be opt-in, so that an ordinary run writes no files. The test support already has `pictureTarget`, which turns an environment variable into a file and gives none when the variable is unset, and `writePng`. I use both with a variable called `PANEL_DISAGREEMENT_PNG`. `pictureTarget` also gives none when the application is built without its sprites, so such a build writes no pictures, which I accept.

One fixed file name is not enough, because a run holds many comparisons and the last one would win. `disagreementFile` therefore adds the suite and test names from GoogleTest's `current_test_info` to the base name. Parameterised tests have slashes in their names, so the result goes through `createLegalFileName`. `getNonexistentSibling` then adds a number if the file already exists, which covers several comparisons in one test. The price is that repeated runs accumulate files, and I prefer that to losing a picture silently.

The loop needs only a small change. I collect the counted points in a local `points` vector in place of the integer, append them to `where` after the loop when the caller wants them, and return the vector's size. The points keep their row-by-row order, and anything already in the caller's vector stays in front, as it does with `push_back` today. The conditions that decide whether a pixel counts are not touched, so the result is the same number.

Collecting the points even when nobody asks for them costs some memory. In the worst case, a 760 x 560 pair that differs everywhere on a flat reference, that is 425600 points of two integers each, about 3.4 MB for the length of one call. That is acceptable in a test, and it avoids a second pass over the pixels or a separate code path for when the variable is set.

For equal sizes the sheet has two rows. The upper row shows the reference, the paint and a copy of the reference darkened by a 75 percent black layer, with the counted pixels in magenta. I take a real copy with `createCopy` before drawing on it, because JUCE images share their pixel data and `convertedToFormat` can hand back the caller's own image when it is already RGB. Drawing on that directly would damage the reference that a test may go on using.

The lower row repeats the three pictures around the bounding box of the points, since a few wrong pixels are hard to find in a whole panel. The box grows by 6 pixels on each side and is clipped to the image. The zoom is at most 8 and is otherwise limited by how often the box fits into the picture in each direction. It is never below 1, because the box lies inside the picture, and no close-up is wider than its full picture, so the upper row's width is enough for the sheet. Low resampling quality keeps each source pixel a sharp square, where smoothing would blur the very differences I want to see.

As an example, take two 760 x 560 images that disagree in a block from (100, 50) to (109, 53). Today the call returns 40 and nothing else survives unless `where` is given. With the variable set it still returns 40, and the box of 10 x 4 grows to 22 x 16 and is enlarged 8 times to 176 x 128. The upper row is 2312 x 576 with its 8 pixel gaps, the lower row adds 144 pixels of height, and the sheet is 2312 x 720.

In the 760 x 560 against 760 x 561 case the return value stays 425600 and `where` stays untouched. There are no matching coordinates to mark, so `writeDisagreement` receives an empty list and writes only the two images side by side, on a sheet of 1544 x 577. An invalid image has no width and `drawImageAt` ignores it, so an empty reference or paint simply leaves its place blank. I put no text on the sheet, so it does not depend on a system font, and the order of the pictures is explained in a comment.

The comparison does not know what its caller will tolerate. One existing check allows up to a ten-thousandth of the pixels to disagree, so with the variable set a passing test can leave a picture too. I think that is right, because the picture documents what the comparison found rather than the verdict, and the opt-in keeps it out of normal runs. A comparison that finds no disagreement at equal sizes writes nothing.

A test should pin down that the count and the points are the same with and without the variable, that a `where` vector with earlier content is only appended to, and that the reference keeps its pixels after a comparison that writes a sheet. It should also check that two disagreeing comparisons in one test leave two files. What `writePng` does when the folder does not exist still has to be checked, so the variable should name a file in an existing folder.

@@ -4,7 +4,9 @@
  * with one small fingerprint picture per sprite. `PanelRig` swaps that archive in before making
  * its editor and collects each draw trace through `onDraw`. `paintPanel` clears the traces before
  * each paint, so the lookups (`traceOf`, `textTraceAt`, `spritesDrawn`) see only the latest paint.
- * `countDisagreeingPixels` compares finished images and ignores edges.
+ * `countDisagreeingPixels` compares finished images and ignores edges. When the environment
+ * variable PANEL_DISAGREEMENT_PNG names a file, each comparison that finds a disagreement also
+ * leaves a picture of it beside that file, with the name of the running test added.
  */
 #include "editor/PanelRig.h"
 #include "ui/assets/SpriteTables.h"
@@ -13,6 +15,102 @@
 
 namespace editortest
 {
+namespace
+{
+constexpr const char* disagreementVariable = "PANEL_DISAGREEMENT_PNG";
+constexpr int sheetGap = 8; // pixels around each picture of a sheet
+constexpr int closeUpMargin = 6; // pixels kept around the disagreeing ones
+constexpr int maxCloseUpZoom = 8;
+
+// The file for the next picture, none when the variable is unset. A number is added to a name
+// already taken, so no comparison overwrites the picture of another.
+juce::File disagreementFile()
+{
+    const auto target = pictureTarget (disagreementVariable);
+    if (target == juce::File())
+        return {};
+
+    auto name = target.getFileNameWithoutExtension();
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name << "_" << info->test_suite_name() << "_" << info->name();
+    // Names of parameterised tests contain slashes.
+    return target.getSiblingFile (juce::File::createLegalFileName (name) + ".png").getNonexistentSibling();
+}
+
+// A darkened copy of the reference with the given pixels in magenta.
+juce::Image markedCopy (const juce::Image& reference, const std::vector<juce::Point<int>>& points)
+{
+    auto marked = reference.createCopy();
+    juce::Graphics g (marked);
+    g.fillAll (juce::Colours::black.withAlpha (0.75f));
+    g.setColour (juce::Colours::magenta);
+    for (const auto& point : points)
+        g.fillRect (point.x, point.y, 1, 1);
+    return marked;
+}
+
+// The pictures from left to right on grey, aligned at the top.
+juce::Image sideBySide (const std::vector<juce::Image>& pictures)
+{
+    int width = sheetGap, height = 0;
+    for (const auto& picture : pictures)
+    {
+        width += picture.getWidth() + sheetGap;
+        height = juce::jmax (height, picture.getHeight());
+    }
+
+    juce::Image row (juce::Image::RGB, width, height + 2 * sheetGap, true);
+    juce::Graphics g (row);
+    g.fillAll (juce::Colours::darkgrey);
+    int x = sheetGap;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt (picture, x, sheetGap);
+        x += picture.getWidth() + sheetGap;
+    }
+    return row;
+}
+
+// Writes reference, paint and marked copy in one row, and the same three enlarged around the
+// disagreeing pixels below. Without points (the sizes differ) it writes the two images only.
+void writeDisagreement (const juce::Image& reference, const juce::Image& paint,
+                        const std::vector<juce::Point<int>>& points)
+{
+    const auto file = disagreementFile();
+    if (file == juce::File())
+        return;
+
+    std::vector<juce::Image> pictures { reference, paint };
+    if (points.empty())
+    {
+        writePng (sideBySide (pictures), file);
+        return;
+    }
+    pictures.push_back (markedCopy (reference, points));
+
+    juce::Rectangle<int> area;
+    for (const auto& point : points)
+        area = area.getUnion (juce::Rectangle<int> (point.x, point.y, 1, 1));
+    area = area.expanded (closeUpMargin).getIntersection (reference.getBounds());
+    // No close-up is larger than its whole picture, so the lower row fits under the upper one.
+    const int zoom = juce::jmin (maxCloseUpZoom, reference.getWidth() / area.getWidth(),
+                                 reference.getHeight() / area.getHeight());
+
+    std::vector<juce::Image> closeUps;
+    for (const auto& picture : pictures)
+        closeUps.push_back (picture.getClippedImage (area).rescaled (
+            area.getWidth() * zoom, area.getHeight() * zoom, juce::Graphics::lowResamplingQuality));
+
+    const auto upper = sideBySide (pictures), lower = sideBySide (closeUps);
+    juce::Image sheet (juce::Image::RGB, upper.getWidth(), upper.getHeight() + lower.getHeight(), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::darkgrey);
+    g.drawImageAt (upper, 0, 0);
+    g.drawImageAt (lower, 0, upper.getHeight());
+    writePng (sheet, file);
+}
+} // namespace
+
 const std::vector<LayoutRow>& shippedLayout()
 {
     // A function-local static is built once; an empty result from a missing archive is kept too,
@@ -144,7 +242,10 @@
                             std::vector<juce::Point<int>>* where)
 {
     if (reference.getBounds() != paint.getBounds())
+    {
+        writeDisagreement (reference, paint, {});
         return reference.getWidth() * reference.getHeight();
+    }
 
     // Both images are converted to RGB so that channels 0 to 2 hold the same colours in each.
     const auto ref = reference.convertedToFormat (juce::Image::RGB),
@@ -157,7 +258,7 @@
                && std::abs (a[2] - b[2]) <= tolerance;
     };
 
-    int disagreeing = 0;
+    std::vector<juce::Point<int>> points; // the disagreeing pixels, row by row
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
         {
@@ -174,12 +275,13 @@
                 for (int nx = juce::jmax (0, x - 1); flat && nx <= juce::jmin (r.width - 1, x + 1); ++nx)
                     flat = near (r.getPixelPointer (nx, ny), centre);
             if (flat)
-            {
-                ++disagreeing;
-                if (where != nullptr)
-                    where->push_back ({ x, y });
-            }
+                points.push_back ({ x, y });
         }
-    return disagreeing;
+
+    if (where != nullptr)
+        where->insert (where->end(), points.begin(), points.end());
+    if (! points.empty())
+        writeDisagreement (ref, candidate, points);
+    return (int) points.size();
 }
 } // namespace editortest
